Several steps in the shell command tests state that something must not happen, yet they would still pass if it did. COPY with /Y, COPY from an empty directory and COPY in a batch file should ask no overwrite question, but a question on the screen goes unnoticed. Some DIR listings would also pass with a hidden file, or with plain files under /A:D. Make these cases fail when the unwanted text appears, and cover copying to a new name without a question. Hold the separate plain DIR and DIRCMD runs to the usual step checks too.

A `Step` can state which texts must be on the final screen and can run a check on the files. It has no means of stating that a text must be absent. `RunSteps` reflects this: it expects status 0, looks for each entry of `shows` in the trimmed screen and then calls `check`. Any additional output passes without notice. That is harmless for a step about a copy's result, but wrong for a step whose point is that the shell stays silent or leaves a name out.

The clearest case is `DIR /B /O:-N *.TXT`, which expects `"B.TXT\nA.TXT\n"`. The `/A` step right after it shows that `HIDDEN.TXT` matches the same pattern. Suppose DIR wrongly listed hidden files without `/A`. In reverse name order the screen would hold `HIDDEN.TXT`, `B.TXT` and `A.TXT` on successive lines. The expected text is still a substring of that, so the step passes today. Once the step also requires that `HIDDEN` is absent, the same screen fails it.

`DIR /S /B *.TXT` has the same hole, because it looks for two paths and ignores any third. `DIR /B /OGN` pins the two directories and `A.TXT` but says nothing about the names that follow. `DIR /A:D /B` is weaker still: it only wants `DOS` and `SUB` somewhere on the screen, so a DIR that ignored the attribute filter completely would satisfy it. Requiring that `A.TXT` and `B.TXT` are absent is what makes that step a test of `/A:D`.

The overwrite question has a similar problem. The `COPYB` step carries the message that a batch file does not ask, but it only compares the start of `A.TXT` and looks for `1 file(s) copied`. If the shell printed `(Yes/No/All)?` and then went on to copy by itself, both checks would hold and the step would pass. With the question listed as unwanted text, that screen fails. The `/Y` copy and the copy from `SUB` need the same treatment, since neither should lead to a question.

I want the absence to be part of `Step` rather than a separate run for each case. The DIR test already has such a separate run for plain `DIR *.TXT`, and it shows the cost: it does not look at `r.status`, and it repeats the work of calling `Run` and composing a failure message. Calling `Run` again inside a `check` function would be worse, because that examines a second run and not the screen of the step itself. A list of unwanted texts, tested against the screen that `RunSteps` already has, is smaller and covers all these cases.

The new member, `lacks`, goes last in the struct and has an empty default. `Step` is initialised by position, so putting the member beside `shows` would shift `check` in every existing initialiser. At the end, steps that do not need it stay exactly as they are. The default member initialiser requires aggregate rules from C++14 on, which I expect the build to satisfy, and it probably also avoids warnings about missing initialisers.

The unwanted texts have to be chosen with care, because the screen may also contain the command line itself. `DIR /B /L A.TXT` is an example: declaring `A.TXT` unwanted there could match the typed command instead of the listing. None of the texts I pick occurs in its own command. `HIDDEN` is not part of `*.TXT`, and `A.TXT` is not part of `DIR /A:D /B`. The comment on the member should give this warning, since the mistake is easy to make later. The check also sees only the final screen, so it suits short outputs such as these.

I also add one copy to a name that does not exist yet, `COPY B.TXT FRESH.TXT`, with no keys supplied. It is the natural counterpart to the step that answers `n`: when nothing would be overwritten, there should be no question. The check compares the whole of `FRESH.TXT` with `B.TXT`'s text, including the bytes after Ctrl-Z, because I expect a single file to be copied by its full length. The new file is not a source or target of the following steps, so it does not disturb them.

The separate plain `DIR *.TXT` run can then become an ordinary step. As written, it only demands that `HIDDEN` is missing, which an empty listing would also satisfy. I pair the absence with ` 2 file(s)`, the count for `A.TXT` and `B.TXT`. The leading blank matters, because `12 file(s)` would otherwise match as well. If the hidden file were counted, the number would be 3 and the step would fail on both grounds.

The two DIRCMD runs also fit the step form. The first keeps its demand for `INNER.TXT` alone on a line and its ban on `Volume in drive`. The second keeps ` Directory of C:\SUB` and gains the reverse condition: `INNER.TXT` must not be alone on its line once `/-B` restores the full listing. Both now get the status check, which they lack today. They still have to run after `AUTOEXEC.BAT` is replaced, and that replacement has to stay behind the other listings.

The comment above `Step` describes only shown texts and files, so it needs to mention absent ones. The remark that a `Step` cannot express absence becomes false and has to go. The notes about the order of the `AUTOEXEC.BAT` replacement and about `/-B` are still useful, so they stay, reworded around the new group of steps.

All of this tightens the tests without asking anything new of the shell. The failure message should name the command, mark the text as unwanted and print the screen, so that an unwanted text is not mistaken for a missing one. A worthwhile check of the work is to put a text that does appear, such as `B.TXT` in the `/O:-N` step, into the new list temporarily and see that the step fails.

@@ -34,7 +34,8 @@
 }
 
 // One command line at the prompt (with keys for its questions), the texts
-// its screen must show and what must hold of the files afterwards.
+// its screen must show, what must hold of the files afterwards and the texts
+// its screen must not show.
 struct Step {
     const char* command;
     // A key script: quoted text is typed, bare words such as Enter, F6 or Space are keys. A
@@ -47,6 +48,11 @@
     std::vector<std::string> shows;
     // May be nullptr when the screen alone decides.
     std::function<void(const Pc&)> check;
+    // None of these texts may be anywhere on the final screen: a question that must not be asked,
+    // a name that must not be listed. The screen can hold the command line too, so a text that is
+    // part of the command itself is of no use here. It comes last and is empty by default, so
+    // that a step without such texts leaves it out.
+    std::vector<std::string> lacks = {};
 };
 
 // A screen without the blanks at the ends of its lines.
@@ -76,6 +82,9 @@
         EXPECT_EQ(r.status, 0) << step.command << "\n" << r.output;
         std::string screen = Trimmed(r.screen);
         for (const std::string& text : step.shows) EXPECT_TRUE(Has(screen, text)) << step.command << ": " << text << "\n" << screen;
+        // "unwanted" in the message tells this failure from a text that is missing.
+        for (const std::string& text : step.lacks)
+            EXPECT_FALSE(Has(screen, text)) << step.command << ": unwanted: " << text << "\n" << screen;
         if (step.check) step.check(pc);
     }
 }
@@ -161,18 +170,24 @@
     RunSteps(pc, {
         {"COPY B.TXT A.TXT", "n", {"Overwrite C:\\A.TXT (Yes/No/All)?N", "0 file(s) copied"},
          [](const Pc& p) { EXPECT_EQ(Read(p, "C:\\A.TXT"), "alpha\r\n"); }},
-        {"COPY SUB\\*.* .", "", {"0 file(s) copied"}, nullptr},
+        {"COPY SUB\\*.* .", "", {"0 file(s) copied"}, nullptr, {"(Yes/No/All)?"}},
+        // A new name has nothing to overwrite, so there is no question even at the prompt.
+        {"COPY B.TXT FRESH.TXT", "", {"1 file(s) copied"},
+         [](const Pc& p) { EXPECT_EQ(Read(p, "C:\\FRESH.TXT"), std::string("beta\r\n\x1A") + "after the end"); },
+         {"(Yes/No/All)?"}},
         {"COPY B.TXT A.TXT", "y", {"(Yes/No/All)?Y", "1 file(s) copied"},
          [](const Pc& p) { EXPECT_EQ(Read(p, "C:\\A.TXT").substr(0, 6), "beta\r\n"); }},
         {"COPY C:\\COMMAND.COM A.TXT /Y", "", {"1 file(s) copied"},
-         [](const Pc& p) { EXPECT_EQ(Read(p, "C:\\A.TXT").substr(0, 16), "ZVPC-PLACEHOLDER"); }},
+         [](const Pc& p) { EXPECT_EQ(Read(p, "C:\\A.TXT").substr(0, 16), "ZVPC-PLACEHOLDER"); },
+         {"(Yes/No/All)?"}},
     });
     // The steps above left COMMAND.COM's bytes in A.TXT. The target must exist for a question to
     // be possible at all, and must differ from B.TXT for the check to prove the copy.
     scenario::WriteDosFile(pc, "C:\\A.TXT", "alpha\r\n");
     RunSteps(pc, {
         {"COPYB", "", {"1 file(s) copied"},
-         [](const Pc& p) { EXPECT_EQ(Read(p, "C:\\A.TXT").substr(0, 6), "beta\r\n") << "a batch file does not ask"; }},
+         [](const Pc& p) { EXPECT_EQ(Read(p, "C:\\A.TXT").substr(0, 6), "beta\r\n") << "a batch file does not ask"; },
+         {"(Yes/No/All)?"}},
     });
 }
 
@@ -234,12 +249,12 @@
     RunSteps(pc, {
         {"DIR /W", "", {"A.TXT           AUTOEXEC.BAT    B.TXT           COMMAND.COM     CONFIG.SYS\n[DOS]           [SUB]\n"},
          nullptr},
-        {"DIR /B /O:-N *.TXT", "", {"B.TXT\nA.TXT\n"}, nullptr},
+        {"DIR /B /O:-N *.TXT", "", {"B.TXT\nA.TXT\n"}, nullptr, {"HIDDEN"}},
         {"DIR /B /ON /A *.TXT", "", {"A.TXT\nB.TXT\nHIDDEN.TXT\n"}, nullptr},
         {"DIR /B /L A.TXT", "", {"a.txt"}, nullptr},
-        {"DIR /B /OGN", "", {"DOS\nSUB\nA.TXT\n"}, nullptr},
-        {"DIR /A:D /B", "", {"DOS", "SUB"}, nullptr},
-        {"DIR /S /B *.TXT", "", {"C:\\A.TXT", "C:\\SUB\\INNER.TXT"}, nullptr},
+        {"DIR /B /OGN", "", {"DOS\nSUB\nA.TXT\n"}, nullptr, {"HIDDEN"}},
+        {"DIR /A:D /B", "", {"DOS", "SUB"}, nullptr, {"A.TXT", "B.TXT"}},
+        {"DIR /S /B *.TXT", "", {"C:\\A.TXT", "C:\\SUB\\INNER.TXT"}, nullptr, {"HIDDEN"}},
         {"DIR /S *.TXT", "", {" Directory of C:\\SUB", "Total files listed:", "        3 file(s)"}, nullptr},
         {"DIR C:\\NOSUCH\\*.*", "", {" Volume in drive C has no label", " Directory of C:\\NOSUCH", "File not found"},
          nullptr},
@@ -247,22 +262,20 @@
         {"DIR X:", "", {"Invalid drive specification"}, nullptr},
         {"DIR /Q", "", {"Invalid switch - /Q"}, nullptr},
         {"DIR A B", "", {"Too many parameters - B"}, nullptr},
-    });
-    // Run outside the steps, since a Step can only say what must be shown, not what must be
-    // absent.
-    RunResult plain = scenario::Run(pc, "DIR *.TXT", "");
-    EXPECT_FALSE(Has(plain.screen, "HIDDEN")) << "hidden files only with /A\n" << plain.screen;
-    // DIRCMD holds default switches; "/-B" switches one off again.
+        // Hidden files only with /A. The count proves that A.TXT and B.TXT were listed; the blank
+        // before it keeps 12 or 42 from passing for 2.
+        {"DIR *.TXT", "", {" 2 file(s)"}, nullptr, {"HIDDEN"}},
+    });
+    // DIRCMD holds default switches; "/-B" switches one off again. AUTOEXEC.BAT is replaced only
+    // now, because DIRCMD would change the listings above.
     scenario::WriteDosFile(pc, "C:\\AUTOEXEC.BAT", "SET DIRCMD=/B\r\n");
-    // AUTOEXEC.BAT is replaced only now, because DIRCMD would change the listings above.
-    RunResult preset = scenario::Run(pc, "DIR SUB", "");
-    // The line breaks on both sides require the name alone on its line, as /B prints it.
-    EXPECT_TRUE(Has(Trimmed(preset.screen), "\nINNER.TXT\n")) << preset.screen;
-    EXPECT_FALSE(Has(preset.screen, "Volume in drive")) << preset.screen;
-    // DIRCMD is still set from AUTOEXEC.BAT in this run, so the returning header is the work of
-    // /-B.
-    RunResult off = scenario::Run(pc, "DIR SUB /-B", "");
-    EXPECT_TRUE(Has(off.screen, " Directory of C:\\SUB")) << off.screen;
+    // The line breaks on both sides of INNER.TXT mean the name alone on its line, as /B prints it.
+    // DIRCMD is still set from AUTOEXEC.BAT in the second step, so the returning header is the
+    // work of /-B.
+    RunSteps(pc, {
+        {"DIR SUB", "", {"\nINNER.TXT\n"}, nullptr, {"Volume in drive"}},
+        {"DIR SUB /-B", "", {" Directory of C:\\SUB"}, nullptr, {"\nINNER.TXT\n"}},
+    });
 }
 
 TEST(ShellDir, PausesAfterEveryScreenful) {
